The tests for the help commands and the entry-field helpers repeat the same steps. The failure box for unopenable help is checked in two tests, and the missing-book case looks only at the box count and text, not at its title or icon. Every entry-field test opens its window with the same two statements. The enabled states are listed twice, and the second list leaves out the check box, the reference field and the button. State each of these once, so both uses check the same things. No existing check may be dropped or loosened.

The two places that expect the help to fail check the same thing with different strictness. When the recording viewer has `sommaireReussit` set to false, the test checks that there is one box, that its title is "Aide", that its text is "Impossible d'ouvrir le fichier d'aide." and that its icon is `forms::IconeMessage::Information`. When `FichierAide` names `absent.html`, the test checks only the count and the text. A box with the wrong title or icon would pass there unnoticed.

That gap comes from copying. The assertions were written out in each test, and the second set is shorter. Nothing suggests that the second case deserves a weaker check: both go through `AideContexte(&fenetre)`, and its declaration promises the same refusal message whenever the help cannot be opened. What differs is the viewer that reports the failure, and the viewer only answers with a bool.

I therefore put the whole check in a member of the `Aide` fixture, `verifieEchecAnnonce`, and call it from both tests. It has to be a member because it reads `pilote`, which belongs to the fixture. It returns void because GoogleTest requires that of a function containing `ASSERT_EQ`. It copies the first box into a local, so the three expectations read `boite.titre`, `boite.texte` and `boite.icone` instead of walking through `pilote.messages().boites().first()` each time.

A fatal assertion inside a helper leaves only the helper. Today, if no box appears in the viewer-failure test, `ASSERT_EQ` ends the test body and the later check that the panel shows "Prêt" again is skipped. With the helper, the missing box is still a failure, and the panel check runs as well. That is harmless, because the panel check does not read the box list. The missing-book test ends with the box check, so nothing comes after it. Inside the helper, the order still matters: the count is asserted before `first()` is called, so an empty list is never read.

The entry-field tests have a simpler repetition. Each of the three begins with `forms::Nouvelle<FenetreSaisies>()` followed by `f.Show()`. I move the pair into `ouvreFenetre`, which returns the reference, so each test still has a local named `f` and its remaining lines do not change.

I considered making the window a member of the `Saisies` fixture and decided against it. A member would be created before `SetUp` calls `vb::reinitialiseConvention()`, while today the window is created after that call. The fields format numbers, and the expected message "-99 999,99 et 99 999,99" depends on the regional convention, so I prefer to keep the order exactly as it is. A routine called from the test body does that. `pilote` remains a fixture member, and its destructor unloads every window, so the lifetime of the window does not change either.

The last repetition is in the test of `ActiveSaisies`. After the first call, with `Code` empty, it checks five controls: `Code` and `Valider` enabled, and `Montant`, `Actif` and `Notes` disabled. After `Code` receives "ABC" and the second call is made, it checks only that `Montant` and `Notes` are enabled. `Actif` is a `qorctl::StdCoche`, not a `StdSais` or a plain text box, so it may well be handled by a separate branch in the code, and re-enabling it is the part that goes unchecked.

`verifieActives` takes the window and the state expected of the three dependent fields. `Code` and `Valider` are expected to be enabled in both states. That follows from the declared contract of `ActiveSaisies`: the reference stays as it is, and only the window's input controls are switched. `Code` is enabled after the first call according to the present checks, and `Valider` is too, so the second call has no reason to disable either of them. The second call passes `Notes` as the witness, and `Notes` is disabled at that moment, so the rule that leaves everything alone when the witness is enabled does not apply.

Take a fault where the second call leaves `Actif` disabled. Under the present lines, `Montant.Enabled()` and `Notes.Enabled()` are both true and the test passes. Under the new lines, the helper compares `f.Actif.Enabled()`, which is false, with `actives`, which is true, and the test fails. With the program behaving as declared, the second call gives true for all five controls and the helper passes. After the first call, it compares false with false for the three fields, which is exactly what the existing expectations require.

For the help box, suppose the missing book produced a box titled "Erreur" with the right text. The present lines see a count of 1 and a matching text, so they pass. The new lines also compare the title with "Aide" and fail. With the correct box, the values are 1, "Aide", the same sentence and the information icon, and both versions pass.

One drawback of a shared check is that a failure is reported at a line inside the helper. `verifieEchecAnnonce` is called once per test, so the test name is enough to find the case. `verifieActives` is called twice in one test, so I give it a `SCOPED_TRACE` that says whether the fields were expected to be enabled or disabled. Without that, a failure on `Montant` could be read only from the two compared values.

I keep the repetition that aids reading. The calls to `AideContexte` and `ActiveSaisies` stay in the tests, because they are the actions under test and their arguments are what distinguish the cases. I also keep each setting, such as `sommaireReussit = false` or the path to the absent page, next to its call. The helpers cover only opening the window and checking the result, and test names do not change, so any filter by name keeps working.

@@ -108,6 +108,16 @@
         installeVisionneurAide(nullptr);
         installePanneauStatut(nullptr);
     }
+    // What the user sees when the help cannot be opened: a single information box titled "Aide".
+    // A failed ASSERT_EQ leaves only this routine, so the checks after a call still run.
+    void verifieEchecAnnonce()
+    {
+        ASSERT_EQ(pilote.messages().boites().size(), 1);
+        const auto boite = pilote.messages().boites().first();
+        EXPECT_EQ(boite.titre, QStringLiteral("Aide"));
+        EXPECT_EQ(boite.texte, QStringLiteral("Impossible d'ouvrir le fichier d'aide."));
+        EXPECT_EQ(boite.icone, forms::IconeMessage::Information);
+    }
     forms::Pilote pilote;
     VisionneurEspion visionneur;
     PanneauCompteur panneau;
@@ -163,11 +173,7 @@
     programme().FichierAide = QStringLiteral("Vurezo.chm");
     visionneur.sommaireReussit = false;
     AideContexte(&fenetre);
-    ASSERT_EQ(pilote.messages().boites().size(), 1);
-    EXPECT_EQ(pilote.messages().boites().first().titre, QStringLiteral("Aide"));
-    EXPECT_EQ(
-        pilote.messages().boites().first().texte, QStringLiteral("Impossible d'ouvrir le fichier d'aide."));
-    EXPECT_EQ(pilote.messages().boites().first().icone, forms::IconeMessage::Information);
+    verifieEchecAnnonce();
     // The earlier status text returns even when opening the help fails.
     EXPECT_EQ(panneau.texte(), QStringLiteral("Prêt"));
 }
@@ -214,9 +220,7 @@
     // Without the book, the box says so.
     programme().FichierAide = QStringLiteral("aide\\absent.html");
     AideContexte(&fenetre);
-    ASSERT_EQ(pilote.messages().boites().size(), 1);
-    EXPECT_EQ(
-        pilote.messages().boites().first().texte, QStringLiteral("Impossible d'ouvrir le fichier d'aide."));
+    verifieEchecAnnonce();
 }
 
 // Without a window nothing happens, even though a topic is passed: no viewer call and no message.
@@ -276,14 +280,32 @@
 {
 protected:
     void SetUp() override { vb::reinitialiseConvention(); }
+    // Called from the test body, so the window is made once the convention is back to its
+    // defaults. The pilot unloads it at the end.
+    static FenetreSaisies& ouvreFenetre()
+    {
+        FenetreSaisies& f = forms::Nouvelle<FenetreSaisies>();
+        f.Show();
+        return f;
+    }
+    // The state ActiveSaisies leaves when Code is the reference: Montant, Actif and Notes follow
+    // it, while Code itself and the button stay usable either way.
+    static void verifieActives(FenetreSaisies& f, bool actives)
+    {
+        SCOPED_TRACE(actives ? "fields expected enabled" : "fields expected disabled");
+        EXPECT_TRUE(f.Code.Enabled());
+        EXPECT_EQ(f.Montant.Enabled(), actives);
+        EXPECT_EQ(f.Actif.Enabled(), actives);
+        EXPECT_EQ(f.Notes.Enabled(), actives);
+        EXPECT_TRUE(f.Valider.Enabled());
+    }
     forms::Pilote pilote;
 };
 
 // A plain text box has no entry rule to describe, so the answer for it is an empty string.
 TEST_F(Saisies, ControleSaisieNeParleQueDesChampsDeSaisie)
 {
-    FenetreSaisies& f = forms::Nouvelle<FenetreSaisies>();
-    f.Show();
+    FenetreSaisies& f = ouvreFenetre();
     EXPECT_EQ(ControleSaisie(f.Montant),
         QStringLiteral("!#Vous devez saisir une valeur@comprise entre -99 999,99 et 99 999,99"));
     EXPECT_EQ(ControleSaisie(f.Notes), QString());
@@ -291,8 +313,7 @@
 
 TEST_F(Saisies, VideEtActiveLesSaisiesDeLaFenetre)
 {
-    FenetreSaisies& f = forms::Nouvelle<FenetreSaisies>();
-    f.Show();
+    FenetreSaisies& f = ouvreFenetre();
     f.Code.Text(QStringLiteral("ABC"));
     f.Montant.ValeurNum(12.5);
     f.Actif.Valeur(1);
@@ -306,21 +327,15 @@
     // Code has just been emptied, so the other fields are disabled, while Code itself and the
     // control passed last stay usable. Once Code holds "ABC", the same call enables them again.
     ActiveSaisies(f, f.Code, f.Valider);
-    EXPECT_TRUE(f.Code.Enabled());
-    EXPECT_FALSE(f.Montant.Enabled());
-    EXPECT_FALSE(f.Actif.Enabled());
-    EXPECT_FALSE(f.Notes.Enabled());
-    EXPECT_TRUE(f.Valider.Enabled());
+    verifieActives(f, false);
     f.Code.Text(QStringLiteral("ABC"));
     ActiveSaisies(f, f.Code, f.Notes);
-    EXPECT_TRUE(f.Montant.Enabled());
-    EXPECT_TRUE(f.Notes.Enabled());
+    verifieActives(f, true);
 }
 
 TEST_F(Saisies, DonneFocusLaisseUnChampCacheEtMsgErreurSaisieRendLeFocus)
 {
-    FenetreSaisies& f = forms::Nouvelle<FenetreSaisies>();
-    f.Show();
+    FenetreSaisies& f = ouvreFenetre();
     f.Montant.Visible(false);
     // Giving the focus to a hidden field must simply return; nothing is checked until the field is
     // visible again.
